When a test helper such as ScriptedBoxes, ProgramStartRecorder, DocumentOpenRecorder or ExpectHalt is destroyed, it puts back all the strict seams, including those it never touched. A FakeClock or a recorder that is still alive in the outer scope silently stops working, so the test runs on the system clock or fails with a misleading "unexpected" message. Ending one of these helpers should return its own seam to the strict default and leave the other seams as they are, so that helpers for different seams can be used together and end in any order.

The destructors of ScriptedBoxes, ProgramStartRecorder, DocumentOpenRecorder and ExpectHalt all do the same thing: they call installStrictSeams(). That function clears the clock and then installs the strict handlers for the message box, the halt, the program starter and the document opener. Each helper, however, stands in for one seam only. The cleanup is therefore wider than the setup, and that mismatch is the whole problem.

The comment at the top of the file admits this. It exempts FakeClock, which clears just the clock, and then tells the reader that helpers used together should also end together. That is a rule every test author has to remember, and nothing enforces it. A helper in an inner block is a natural way to limit a scripted answer to one step of a longer test, and that is exactly the use the rule forbids.

The clock shows the worst form of it. Suppose a test holds a FakeClock with its default start, 14 December 2026 at 09:00, and opens an inner block with a ScriptedBoxes to answer one box. At the end of that block the present destructor runs setClock({}), so the next call to now() returns the system time. No failure is recorded at that point, and the FakeClock object is still alive and still reports 09:00 from its own now(). With the narrower cleanup the inner block resets only the message box, and the program's now() keeps returning 09:00.

The recorders fail more loudly but misleadingly. Take an outer ProgramStartRecorder and an inner ExpectHalt. Once the ExpectHalt has gone, starting a program named "viewer" reaches the strict starter, which reports "unexpected program start: viewer" and returns a result with started false and error code 1. The test did expect that start and has a live object waiting to record it. After the change the start still reaches the recorder, because the end of ExpectHalt touches only the halt handler.

To let a destructor restore a single seam, the strict handlers have to be reachable one at a time. Today they are lambdas written inside installStrictSeams(), so the only way to get one of them back is to install them all. I turn the four lambdas into named functions in an unnamed namespace: strictMessageBox, strictHalt, strictProgramStart and strictDocumentOpen. None of them captures anything, so plain functions convert to the handler types just as well.

installStrictSeams() then becomes a short list: clear the clock and install the four named functions. It must keep covering every seam it covers now, because the test main relies on it before every case to give each one a clean start. Its name, signature and effect stay the same, and so do the failure texts and the returned values: NoAnswer for a box, a StartResult that was not started, and false for a document.

The strict halt handler needs some care as it moves. It records the failure first and then throws HaltRequested, and the comment there explains why: the failure counts even if something catches the exception on the way. I keep that order and carry the comment along with the code. ExpectHalt installs its own handler that only throws, so its destructor has to bring back the strict one, and setHaltHandler(strictHalt) does exactly that.

I considered remembering the previous handler in each constructor and restoring it in the destructor, which would also let two helpers for the same seam nest. The seam interface only has setters, so the previous handler cannot be read back. I would have to keep a stack of handlers in the test support and route every installation through it, and a handler that a test sets directly would still bypass that stack. That is a lot of machinery for a different need, so I leave it out.

Two helpers for the same seam therefore behave as they do now: when either one ends, that seam goes back to its strict default, or to the system clock in the case of FakeClock. Since the rule about ending together no longer holds for different seams, the top comment has to change too. I rewrite it to say that each helper puts back just its own seam, that helpers for different seams may end in any order, and that two for the same seam do not nest.

There is one visible difference for tests that install a handler directly. At present such a handler is swept away when any of these four helpers ends; afterwards it stays until the same seam is reset. The test main also puts the strict seams back after each case, so nothing should leak into the next one. It is still worth checking for a directly installed handler that captures a local variable and is used after that variable has gone, although that would be a fault in the test itself.

The common uses are unaffected. A test that creates one ScriptedBoxes, queues IdNo and IdYes and lets the object go at the end of its body gets the same answers, and the message box seam is strict again afterwards. The comment on the declaration of installStrictSeams() says that the helpers use it when they go, which will no longer be literally accurate. The comment that each helper restores the strict default when destroyed remains right, and the first one can be reworded whenever that header is next touched.

Tests for this should pin down the independence of the seams. One case can hold a FakeClock, let a ScriptedBoxes end in an inner block and expect now() to equal the fixed time. Another can hold a ProgramStartRecorder, let an ExpectHalt end, start a program and expect one recorded start. A third should confirm that the seam of the helper that ended really is strict again, by expecting the nonfatal "unexpected message box" failure once a ScriptedBoxes has gone.

@@ -1,9 +1,10 @@
 /*
  * Swaps the program's seams for handlers that either fail the case or play a scripted part. The
  * helper objects install a handler in their constructor, mostly one that captures this, so they
- * must stay alive and in place while it is set. Apart from FakeClock, which clears just the clock,
- * each handler-installing helper puts back all the strict seams when destroyed, so helpers used
- * together should also end together.
+ * must stay alive and in place while it is set. Each handler-installing helper puts back just its
+ * own seam when destroyed, so helpers for different seams may end in any order. Two for the same
+ * seam do not nest: when either ends, the seam is back at its strict default (for the clock, the
+ * system's time).
  */
 #include "TestSeams.h"
 
@@ -13,28 +14,46 @@
 
 namespace kest::test {
 
+namespace {
+
+// The strict handlers, one per seam, each named so that a helper can put back the one it replaced.
+// The clock has none: its strict state is the system clock.
+
+int strictMessageBox(const MessageBoxRequest& r)
+{
+    ADD_FAILURE() << "unexpected message box: " << r.caption.toStdString() << ": " << r.text.toStdString();
+    return NoAnswer;
+}
+
+void strictHalt(int code)
+{
+    ADD_FAILURE() << "unexpected halt(" << code << ")";
+    // Throwing keeps the code after the halt from running, as the real end of the process would;
+    // the failure is recorded first, so it counts even if the exception is caught on the way.
+    throw HaltRequested(code);
+}
+
+StartResult strictProgramStart(const QString& program, const QStringList&, const QString&)
+{
+    ADD_FAILURE() << "unexpected program start: " << program.toStdString();
+    return {false, 1, QStringLiteral("not started by tests")};
+}
+
+bool strictDocumentOpen(const QString& path)
+{
+    ADD_FAILURE() << "unexpected document open: " << path.toStdString();
+    return false;
+}
+
+} // namespace
+
 void installStrictSeams()
 {
     setClock({});
-    setMessageBoxHandler([](const MessageBoxRequest& r) {
-        ADD_FAILURE() << "unexpected message box: " << r.caption.toStdString() << ": " << r.text.toStdString();
-        return int(NoAnswer);
-    });
-    setHaltHandler([](int code) {
-        ADD_FAILURE() << "unexpected halt(" << code << ")";
-        // Throwing keeps the code after the halt from running, as the real end of the process
-        // would; the failure is recorded first, so it counts even if the exception is caught on
-        // the way.
-        throw HaltRequested(code);
-    });
-    setProgramStarter([](const QString& program, const QStringList&, const QString&) {
-        ADD_FAILURE() << "unexpected program start: " << program.toStdString();
-        return StartResult{false, 1, QStringLiteral("not started by tests")};
-    });
-    setDocumentOpener([](const QString& path) {
-        ADD_FAILURE() << "unexpected document open: " << path.toStdString();
-        return false;
-    });
+    setMessageBoxHandler(strictMessageBox);
+    setHaltHandler(strictHalt);
+    setProgramStarter(strictProgramStart);
+    setDocumentOpener(strictDocumentOpen);
 }
 
 ScriptedBoxes::ScriptedBoxes()
@@ -54,7 +73,7 @@
     });
 }
 
-ScriptedBoxes::~ScriptedBoxes() { installStrictSeams(); }
+ScriptedBoxes::~ScriptedBoxes() { setMessageBoxHandler(strictMessageBox); }
 
 ScriptedBoxes& ScriptedBoxes::answer(int boxAnswer)
 {
@@ -80,7 +99,7 @@
     });
 }
 
-ProgramStartRecorder::~ProgramStartRecorder() { installStrictSeams(); }
+ProgramStartRecorder::~ProgramStartRecorder() { setProgramStarter(strictProgramStart); }
 
 DocumentOpenRecorder::DocumentOpenRecorder(bool succeed) : succeed_(succeed)
 {
@@ -90,14 +109,14 @@
     });
 }
 
-DocumentOpenRecorder::~DocumentOpenRecorder() { installStrictSeams(); }
+DocumentOpenRecorder::~DocumentOpenRecorder() { setDocumentOpener(strictDocumentOpen); }
 
 ExpectHalt::ExpectHalt()
 {
     setHaltHandler([](int code) { throw HaltRequested(code); });
 }
 
-ExpectHalt::~ExpectHalt() { installStrictSeams(); }
+ExpectHalt::~ExpectHalt() { setHaltHandler(strictHalt); }
 
 TempFolder::TempFolder()
 {
